JsonWriter accepts begin, end and key calls that do not fit together and silently produces text that is not JSON. An unmatched end still writes its bracket, endObject closes an array, a key can be left without a value, and an object can be closed around elements without keys, or an array around elements with keys. The mistake then surfaces only when something tries to read the result. These cases should raise a std::logic_error that names the call, the problem and the place in the output, and leave the writer unchanged. Correctly paired calls must produce the same text as today.

The writer's own description says that begin and end calls must pair up, but the code does not enforce that. endObject pops m_hasElement if there is something to pop and then writes the closing brace in any case. endArray does the same with its bracket. The comment in endObject even states that the brace is written regardless when the stack is empty. So a wrong call is survived, not handled, and the caller gets broken text with no signal.

The root cause is that m_hasElement has one flag per open container and records only whether that container already holds an element. It does not record whether the container is an object or an array. Neither end call can therefore notice from the stack alone that it is closing the other kind. They also do not look at m_afterKey, so a key that still waits for its value does not stop them.

Take beginObject(), key("move"), beginArray(), value(1), value(2), endObject(). Today the last call pops the array's flag and appends a brace, which gives {"move": [1, 2}. No parser accepts that, and the writer believes that only the array has been closed. With the check, m_out is still {"move": [1, 2 when endObject looks at it. It throws with the message: JsonWriter: endObject(): the open container is an array begun at offset 9 (at offset 14, after: {"move": [1, 2).

The second kind of mistake is subtler, because the brackets match. beginObject(), key("a"), value(1), value(2), endObject() gives {"a": 1, 2} today. The new check finds one separator, hence two elements, but only one key. It reports that the object begun at offset 0 needs 2 keys for its 2 elements, got 1. An array that contains a keyed element fails in the same way, with 0 as the expected number of keys.

The natural place for the container kind would be a second stack next to m_hasElement, or an enum in place of its flags. That means changing the class declaration, and I want to keep this change inside the implementation. The information is already in m_out, since every container starts with a bracket that is written there. So I read it back from the text at the moment a container is closed.

Reading from the front would rescan the whole document for every small array, which is a poor fit for snapshot code that writes many two-element arrays. innermostContainer therefore walks backwards and stops at the bracket that opened the current container. Each character is visited once for each container around it that gets closed. For snapshots with modest nesting that is probably small next to the cost of formatting the numbers and strings.

Strings need care in a backward walk, because they may contain brackets, commas and colons. When the walk meets a quote from outside a string, it must be a closing quote. quote escapes every quote inside the text, so the opening quote is the first one met after that without a backslash directly before it. A text that ends in a backslash is also safe, because its closing quote has already been recognised before the inner scan starts.

Separators are counted only when a space follows the comma or colon, which is how the writer places them. This matters for numbers. They are probably formatted with the C library, and under a locale with a decimal comma a number could contain a comma of its own. Such a comma is followed by a digit, so it does not count as a separator, and an otherwise well-formed object is not rejected because of it.

I considered assert and rejected it. It disappears in builds that define NDEBUG, and it cannot say which container was left open. Writing to stderr would let the broken text through. A wrong call sequence is a programming error, which is what std::logic_error is for. The consequence is real, though: a caller that makes such a mistake and catches nothing now stops at the mistake instead of producing an unreadable result.

The checks run before any member changes. If checkEnd throws, m_out, m_hasElement and m_afterKey are as they were before the call, so code that catches the error can still inspect str() or close the right container. Once checkEnd returns, the stack is known to hold at least one entry. The end calls can then pop without their own emptiness test.

key gets a check of its own for a key that directly follows another key. key("a") and then key("b") produce "a": "b": today, with two names in a row. Now the second call throws and puts its own name in the message, passed through quote so that control characters cannot garble it. This check also keeps the count at the end reliable, because an element can then have at most one key.

A missing or stray key between elements is reported when the container is closed, not at the element itself. Checking each element would repeat the backward walk for every value, which becomes quadratic in a long array. The message gives the offset where the container begins and the end of the output, so the faulty part should still be easy to find. outputTail limits the quoted output to 60 bytes and moves its start past UTF-8 continuation bytes, so a cut never leaves half a character at the front.

Correct callers should see no difference. The settings fields chain key and value, the world fields write an array of two numbers after key("move"), and the navigation fields pair beginObject with endObject and beginArray with endArray. Those sequences pass the checks, and the text they append is the same. I leave a key written outside any container alone, since code may assemble fragments that way, and I would have to check that before forbidding it.

Tests should pin down each rejected sequence: an end call on a fresh writer, each end call on the other kind of container, an end call after a key, two keys in a row, a keyless element in an object and a keyed element in an array. Each should also compare str() before and after the throw. On the accepting side, I want empty containers, nested containers, and strings that contain brackets, a comma with a space, escaped quotes and a trailing backslash, because those would expose an error in the backward walk.

@@ -3,7 +3,9 @@
  * key, value and container start: it adds the ", " separator when the innermost open container
  * already holds an element, and skips it for the value right after a key. m_hasElement is a stack
  * with one flag per open container, pushed by the begin calls and popped by the end calls, so
- * begin and end calls must pair up. Strings go through quote, which keeps valid UTF-8 and escapes
+ * begin and end calls must pair up. An end call that does not fit the open container or its
+ * elements, and a key or end call while a key still waits for its value, throw std::logic_error
+ * and leave the writer as it was. Strings go through quote, which keeps valid UTF-8 and escapes
  * the rest, and numbers print in their shortest form that reads back the same.
  */
 #include "shell/JsonWriter.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qn {
 
@@ -41,6 +44,24 @@
     return length;
 }
 
+/// The end of `out` for an error message, at most 60 bytes of it.
+std::string outputTail(const std::string& out) {
+    const size_t maxBytes = 60;
+    if (out.empty()) return "nothing";
+    if (out.size() <= maxBytes) return out;
+    size_t start = out.size() - maxBytes;
+    // A cut inside a UTF-8 sequence moves on to the start of the next character.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+    return "..." + out.substr(start);
+}
+
+/// Reports a call that does not fit what has been written to `out` so far.
+[[noreturn]] void throwMisuse(const std::string& call, const std::string& problem,
+                              const std::string& out) {
+    throw std::logic_error("JsonWriter: " + call + ": " + problem + " (at offset " +
+                           std::to_string(out.size()) + ", after: " + outputTail(out) + ")");
+}
+
 } // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
@@ -107,6 +128,76 @@
     }
 }
 
+namespace {
+
+/// What the written text tells about the innermost open container.
+struct OpenContainer {
+    /// '{' or '[', and where it stands in the text.
+    char opener = '\0';
+    size_t offset = 0;
+    /// The ", " and ": " separators directly inside it, not those of nested containers.
+    size_t commas = 0;
+    size_t keys = 0;
+};
+
+/// Walks back from the end of `out` to the bracket that is still open. Only valid while a container
+/// is open.
+OpenContainer innermostContainer(const std::string& out) {
+    OpenContainer open;
+    size_t depth = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        char c = out[i];
+        if (c == '"') {
+            // Coming from behind, this is a closing quote. Quotes inside the text are escaped, so
+            // the opening one is the first without a backslash before it.
+            do {
+                --i;
+            } while (out[i] != '"' || (i > 0 && out[i - 1] == '\\'));
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                open.opener = c;
+                open.offset = i;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && out[i + 1] == ' ') {
+            // The space tells a separator from a decimal comma that the locale may put in a number.
+            if (c == ',') ++open.commas;
+            if (c == ':') ++open.keys;
+        }
+    }
+    return open;
+}
+
+/// Throws unless `call` may close the innermost container as one that starts with `opener`.
+void checkEnd(const char* call, char opener, const std::string& out,
+              const std::vector<bool>& hasElement, bool afterKey) {
+    if (hasElement.empty()) throwMisuse(call, "no object or array is open", out);
+    if (afterKey) throwMisuse(call, "the last key has no value", out);
+
+    OpenContainer open = innermostContainer(out);
+    std::string begun = " begun at offset " + std::to_string(open.offset);
+    if (open.opener != opener) {
+        std::string kind = open.opener == '{' ? "an object" : "an array";
+        throwMisuse(call, "the open container is " + kind + begun, out);
+    }
+
+    // Every element of an object has a key and no element of an array has one.
+    size_t elements = hasElement.back() ? open.commas + 1 : 0;
+    size_t expectedKeys = opener == '{' ? elements : 0;
+    if (open.keys != expectedKeys) {
+        std::string kind = opener == '{' ? "the object" : "the array";
+        throwMisuse(call,
+                    kind + begun + " needs " + std::to_string(expectedKeys) + " keys for its " +
+                        std::to_string(elements) + " elements, got " + std::to_string(open.keys),
+                    out);
+    }
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
     m_out.push_back('{');
@@ -115,9 +206,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    // The emptiness check keeps an unmatched end from popping an empty stack; the closing brace is
-    // written regardless.
-    if (!m_hasElement.empty()) m_hasElement.pop_back();
+    // Throws before anything changes; once it returns, the stack holds at least this object's flag.
+    checkEnd("endObject()", '{', m_out, m_hasElement, m_afterKey);
+    m_hasElement.pop_back();
     m_out.push_back('}');
     return *this;
 }
@@ -130,12 +221,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    if (!m_hasElement.empty()) m_hasElement.pop_back();
+    checkEnd("endArray()", '[', m_out, m_hasElement, m_afterKey);
+    m_hasElement.pop_back();
     m_out.push_back(']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // Without this check the name would be written as the value of the previous key.
+    if (m_afterKey)
+        throwMisuse("key(" + quote(name) + ")", "the previous key has no value", m_out);
     beforeValue();
     m_out += quote(name);
     m_out += ": ";
